The first-mission test follows the journal from step to step, but its search takes the next matching step however far away it is. If the first run ended without its closing cutscene or its result, the test could pick those steps up from the following run and still be satisfied. It should hold the start of the run, the closing cutscene and the result to the first run, and show the journal when one of them is missing. The test of the chaser during the run should also confirm that no run has ended yet, as its comment assumes.

The test reads the interface's journal through `Journal::Next`, which walks forward from `at_` and returns the first entry whose "e" matches, and whose "tt" matches when one is given. Whatever it passes on the way is dropped silently. That suits noise between two steps, but it also means that the search has no idea where one run stops and the next one begins.

This matters because the session outlives the first run. The test itself expects a "restart" after the result, so entries of a second run can follow in the same journal. After the "game_over" entry, the test asks for "closing_cutscene", then "cutscene" with tt 2, then "timeline_end" with tt 2, then "result". Each of these calls is free to walk over a "restart" and return an entry from a later run.

Take a journal that holds "game_over", "restart", "game_over", "closing_cutscene", "cutscene" with tt 2, "timeline_end" with tt 2 and "result", where the first run went straight into the second. Today `Next("closing_cutscene")` skips the "restart" and the second "game_over" and returns the fourth entry. The three later searches then find the second run's entries, and the comparisons of their times agree, because those entries do belong together. If the session lasts long enough for one more "restart", the search for the replay is satisfied as well, so the missing cutscene goes unnoticed.

What the test needs is a search with a limit. I add `NextBefore`, which takes the kind of entry to stop at before the kind that is wanted. On the same journal, with "restart" as the stop, the search for "closing_cutscene" meets the "restart" right after the first "game_over" and returns `std::nullopt`. The `ASSERT_TRUE` on `closing` then fails at the step that is really absent. On a journal in the right order, the same call returns the same entry as `Next` does.

I considered making `Next` itself stop at every "restart". That would break the later search for the "restart" entry, which has to find exactly that kind, and it would hide a rule about runs inside a general reader. Comparing times instead, for example demanding that the closing cutscene begins shortly after the game over, would need a tolerance that I would have to guess. The order of the entries already carries the information, so a named stop is the more direct check.

The start of the run has a similar weakness. `Next("start_game")` could pass over a "game_over" and settle on the start of a later run, after which everything below would describe that later run. Here the right limit is "game_over": if a run ends before the start has been seen, the search fails. Once "start_game" is found this way, no "game_over" lies between the end of the opening and that start, so the plain search for "game_over" that follows gives the first one after the opening. That search can stay as it is.

Two details of the limited search need care. The wanted kind is compared before the stop, so asking for the stop kind itself would still return it rather than nothing. When the stop comes first, `at_` is left on the stop entry, not after it, so a second limited search from the same point also gives nothing and a plain `Next("restart")` still finds the entry. If the position moved past the stop, a caller that tried again would quietly cross into the next run, which is the very fault I want to remove.

Reaching the end of the journal without meeting either kind gives `std::nullopt`, as `Next` does. Both searches need the same comparison of "e" and "tt", so I move it into a private `Is` instead of writing it twice. Its condition is the one that `Next` has now, so what `Next` returns does not change, and the searches that stay unlimited behave as before.

A limited search that fails is only useful if the reader can see why. At present the journal is printed only when the opening is missing, while a missing closing cutscene or result fails without any context. I keep the dumped "interface" section in a local string, `steps`, and stream it into the assertions for the opening, the start, the three closing steps and the result. The journal then shows whether the step is absent altogether or merely sits behind a "restart".

The second test rests on the same assumption about which run it looks at. Its comment says that frame 300 is well into the first run, yet it only asserts things about the run under way, such as that the hero is running, which a second run would satisfy too. The report counts the ended runs across the session in `runs->ended`, so I assert that `runs` is there and that the count is 0. I do not pin the started count, because whether it reads exactly 1 at this point depends on how the interface counts the first start, and that would still have to be checked.

The real game gives the journal in the right order, presumably, so the mission test alone would never exercise the refusal. I therefore add two small tests that build a journal by hand. One has a first run without a closing cutscene and a second run with one. It pins that the limited search gives nothing, that it gives nothing again for "cutscene" with tt 2, and that the "restart" is still there to be read, with the second run's cutscene after it. The other pins that unrelated steps are still skipped, that tt still selects, and that the end of the journal gives nothing.

The limits should hold for the game as it stands. The existing test already requires the first "restart" after the result to come more than 1.5 seconds later, and a "restart" in the middle of a closing cutscene would make no sense for the player. The checks on times, names, distance and the chaser's gap all stay, with the same values and tolerances. The only new demands on the game are that these steps belong to the run that the test says it is following, and that no run has ended yet in the test of the chaser.

@@ -34,8 +34,25 @@
     {
         while (at_ < entries_.size()) {
             const Engine::Json& entry = entries_[at_++];
-            if (entry.value("e", "") == e && (!tt || entry.value("tt", -1) == *tt)) {
+            if (Is(entry, e, tt)) {
                 return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same, but only up to the next entry of the kind `stop`: nothing when
+    // that one comes first, and the reading then stays in front of it.
+    std::optional<Engine::Json> NextBefore(const std::string& stop, const std::string& e,
+                                           std::optional<int> tt = std::nullopt)
+    {
+        for (; at_ < entries_.size(); ++at_) {
+            const Engine::Json& entry = entries_[at_];
+            if (Is(entry, e, tt)) {
+                ++at_;
+                return entry;
+            }
+            if (Is(entry, stop, std::nullopt)) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -50,11 +67,49 @@
     }
 
 private:
+    static bool Is(const Engine::Json& entry, const std::string& e, std::optional<int> tt)
+    {
+        return entry.value("e", "") == e && (!tt || entry.value("tt", -1) == *tt);
+    }
+
     const std::vector<Engine::Json>& entries_;
     std::size_t at_ = 0;
 };
 
+// A journal entry made by hand; a tt of -1 reads like an entry without one.
+Engine::Json Step(const std::string& e, int tt = -1)
+{
+    return Engine::Json{{"e", e}, {"tt", tt}};
+}
+
 }  // namespace
+
+TEST(ChaseMissionSlowTest, AStepOfTheNextRunIsNotTakenForOneOfTheRunThatEnded)
+{
+    // The first run ends without its closing cutscene; the second one has it.
+    const std::vector<Engine::Json> entries{Step("game_over"), Step("restart"), Step("game_over"),
+                                            Step("closing_cutscene"), Step("cutscene", 2)};
+    Journal j(entries);
+    ASSERT_TRUE(j.Next("game_over"));
+    EXPECT_FALSE(j.NextBefore("restart", "closing_cutscene"));
+    EXPECT_FALSE(j.NextBefore("restart", "cutscene", 2));
+    // The restart itself is still there to be read, and the second run after it.
+    ASSERT_TRUE(j.Next("restart"));
+    EXPECT_TRUE(j.NextBefore("restart", "closing_cutscene"));
+}
+
+TEST(ChaseMissionSlowTest, AStepBeforeTheNextRunIsFoundPastTheOthers)
+{
+    const std::vector<Engine::Json> entries{Step("game_over"), Step("cutscene", 0), Step("cutscene", 2),
+                                            Step("restart")};
+    Journal j(entries);
+    const auto shown = j.NextBefore("restart", "cutscene", 2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value("tt", -1), 2);
+    // Neither the step nor another restart up to the journal's end.
+    ASSERT_TRUE(j.Next("restart"));
+    EXPECT_FALSE(j.NextBefore("restart", "cutscene", 2));
+}
 
 TEST(ChaseMissionSlowTest, TheOpeningCutsceneLeadsToARunThatEndsCaughtThroughTheClosingCutsceneToTheResult)
 {
@@ -62,13 +117,15 @@
     ASSERT_TRUE(out.interfaceSteps) << out.ToJson().dump();
     Journal j(*out.interfaceSteps);
 
+    const std::string steps = out.ToJson()["interface"].dump();
     const auto opening = j.Next("cutscene", 0);
-    ASSERT_TRUE(opening) << out.ToJson()["interface"].dump();
+    ASSERT_TRUE(opening) << steps;
     const auto openingEnd = j.Next("timeline_end", 0);
     ASSERT_TRUE(openingEnd);
     // The cutscene played to its end rather than ending for want of a template.
     EXPECT_NEAR(openingEnd->value("t", 0.0), opening->value("t", 0.0) + 3.0, 0.1);
-    ASSERT_TRUE(j.Next("start_game"));
+    // Before any game over, so the run followed from here is the first one.
+    ASSERT_TRUE(j.NextBefore("game_over", "start_game")) << steps;
 
     const auto over = j.Next("game_over");
     ASSERT_TRUE(over);
@@ -79,17 +136,19 @@
     EXPECT_LT((*over)["chaser_gap"].get<double>(), 0.0);
     EXPECT_GT((*over)["chaser_gap"].get<double>(), -3.0);
 
-    const auto closing = j.Next("closing_cutscene");
-    ASSERT_TRUE(closing);
+    // The closing cutscene and the result are this run's own: they come before
+    // the restart, not out of the run after it.
+    const auto closing = j.NextBefore("restart", "closing_cutscene");
+    ASSERT_TRUE(closing) << steps;
     EXPECT_EQ(closing->value("name", ""), "CutScene_A_Lose");
-    const auto closingShown = j.Next("cutscene", 2);
-    ASSERT_TRUE(closingShown);
-    const auto closingEnd = j.Next("timeline_end", 2);
-    ASSERT_TRUE(closingEnd);
+    const auto closingShown = j.NextBefore("restart", "cutscene", 2);
+    ASSERT_TRUE(closingShown) << steps;
+    const auto closingEnd = j.NextBefore("restart", "timeline_end", 2);
+    ASSERT_TRUE(closingEnd) << steps;
     EXPECT_NEAR(closingEnd->value("t", 0.0), closingShown->value("t", 0.0) + 2.5, 0.1);
 
-    const auto result = j.Next("result");
-    ASSERT_TRUE(result);
+    const auto result = j.NextBefore("restart", "result");
+    ASSERT_TRUE(result) << steps;
     EXPECT_EQ(result->value("result", ""), "Caught");
     EXPECT_NEAR(result->value("t", 0.0), closingEnd->value("t", 0.0), 0.02);
 
@@ -112,6 +171,9 @@
     const GameReport out = Play("chase-running", 300);
     ASSERT_TRUE(out.player) << out.ToJson().dump();
     ASSERT_TRUE(out.player->running);
+    // Still the first run: none has ended before it.
+    ASSERT_TRUE(out.runs);
+    EXPECT_EQ(out.runs->ended, 0);
     ASSERT_TRUE(out.run);
     EXPECT_EQ(out.run->result, GameAttribute::Result::Null);
     ASSERT_TRUE(out.chaser);
